Restoring a window that is not minimised should leave it alone. Today, on Windows, `restaurar_ventana` on a window that the user has already brought back and maximised shrinks it to its normal size, and `minimizar_ventana` also acts on a window that is already minimised. With the JSON file, asking for the state that a window already has still rewrites the file, and the answer is false if that write fails, although the window exists. Either call should change nothing when the window is already in the requested state, and still answer true. Unknown ids and 0 must keep answering false.

The Windows `restaurar_ventana` checks that the id is not zero and that `IsWindow` accepts the handle, then calls `ShowWindow` with `SW_RESTORE` whatever state the window is in. That command does more than undo a minimise. On a maximised window it goes back to the normal size and position, and it also activates the window. So a function whose purpose is to bring back a minimised window can rearrange one that was never minimised, or is no longer minimised.

This matters because of how the functions are used. The PC agent code minimises windows, keeps the ids for which `minimizar_ventana` answered true, and later calls `restaurar_ventana` on ids, discarding the result. Time can pass between the two steps, and the user may restore and maximise a window by hand in the meantime. When the later restore arrives, the window loses the size the user just gave it, and nothing in the result says so.

`minimizar_ventana` has a milder form of the same problem. It sends `SW_MINIMIZE` even if the window is already iconic, and that command also activates the next top-level window, so a call that should have no effect can still move the focus. The cause is the same in both functions: neither compares the current state with the requested one before acting.

The file-backed `cambiar` has the same gap in another form. It sets `j["minimizada"]` on every entry with a matching id and then always writes the list, even if each of those entries already held that value. The write is not free of consequences: the file is reformatted by `dump(2)`, and the return value becomes the outcome of the write. The header says that these calls answer whether the window exists, at least for Windows, so a false caused by a write that was not needed is misleading.

I could put an `IsIconic` test into `restaurar_ventana` alone, but then the two Windows functions would follow different rules, and the file-backed side would still write needlessly. Leaving the check to the caller is worse, because the caller would have to list the windows again and would act on a staler answer. I prefer to state the rule once per platform. Windows gets its own `cambiar` with the same signature as the file-backed one, and the two public functions move below the `#endif`, where each is a single call shared by both platforms.

In the Windows `cambiar`, the existence check comes first, so 0 and dead handles still give false. Next, `IsIconic` is compared with the requested state, and a match returns true without calling `ShowWindow`. Otherwise the command is `SW_MINIMIZE` or `SW_RESTORE`, as today. A window that was maximised before it was minimised is still handled by `SW_RESTORE`, and Windows itself remembers to bring it back maximised. The user can still change the window between `IsIconic` and `ShowWindow`, but that interval is tiny compared with the time between the agent's two steps.

Take a window that is maximised and not minimised, and call `restaurar_ventana` with its id. Under the present lines `IsWindow` succeeds, `SW_RESTORE` is sent, the window drops to its normal size and the result is true. Under the new lines `IsIconic` gives zero, which matches the requested `minimizada` of false, so the function returns true and the window stays maximised. If the same window is minimised when the call arrives, the states differ and `SW_RESTORE` is sent exactly as before.

On the file side, take a list whose only entry is `{"id": 12, "minimizada": false}` and call `restaurar_ventana(12)`. The present code assigns false over false, writes the file and returns whether the write succeeded. The new code finds the entry, sees that it already matches and returns true with the file untouched. Calling `minimizar_ventana(12)` on that entry still changes the value and writes. An id of 99 is not found, so the answer remains false and nothing is written.

The loop needs two separate facts, so I keep `hallada` for the existence of the id and add `distinta` for a real change. Entries that share an id may be in different states, so the loop has to go on after an entry that already matches. If one is minimised and the other is not, only the one that is not in the requested state is altered and one write follows. An entry without the `minimizada` key presumably reads as not minimised, in which case restoring it no longer adds the key, and the listing should report the same thing as before.

A unit test should restore an entry that is not minimised, expect true, and compare the bytes of the file before and after, using compact JSON so that a rewrite would show. It should repeat this for minimising a minimised entry, and include two entries with one id in opposite states. The existing expectations for ids 12 and 99 should hold unchanged. The maximised case needs a real desktop, so a Windows test would create its own window, maximise it, call `restaurar_ventana` and check `IsZoomed` afterwards.

@@ -2,7 +2,8 @@
  * Lists top-level windows and minimises or restores one by its id. On Windows each call acts on
  * the live desktop; elsewhere the state is a JSON file read afresh on each call, with one mutex
  * covering both listing and the read-change-write of an update. The ids given back by the listing
- * are the ones the other calls take, and 0 matches no window.
+ * are the ones the other calls take, and 0 matches no window. A window that is already in the
+ * state asked for is left as it is, and the call still answers true.
  */
 #include "plataforma/ventanas.hpp"
 
@@ -49,7 +50,19 @@
     return TRUE;
 }
 
-HWND ventana(std::uint64_t id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id)); }
+// Minimises or restores the window; false only when there is no such window.
+bool cambiar(std::uint64_t id, bool minimizada) {
+    HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
+    if (!id || !IsWindow(h)) return false;
+    // SW_RESTORE on a window that is not minimised would take a maximised one back to its normal
+    // size, and SW_MINIMIZE activates another window even when this one is minimised already.
+    const bool actual = IsIconic(h) != 0;
+    if (actual == minimizada) return true;
+    // ShowWindow's result tells whether the window was visible before, not whether this worked, so
+    // it is not used as the answer.
+    ShowWindow(h, minimizada ? SW_MINIMIZE : SW_RESTORE);
+    return true;
+}
 
 }  // namespace
 
@@ -57,22 +70,6 @@
     std::vector<Ventana> lista;
     EnumWindows(anotar, reinterpret_cast<LPARAM>(&lista));
     return lista;
-}
-
-bool minimizar_ventana(std::uint64_t id) {
-    HWND h = ventana(id);
-    if (!id || !IsWindow(h)) return false;
-    // ShowWindow's result tells whether the window was visible before, not whether this worked, so
-    // it is not used as the answer.
-    ShowWindow(h, SW_MINIMIZE);
-    return true;
-}
-
-bool restaurar_ventana(std::uint64_t id) {
-    HWND h = ventana(id);
-    if (!id || !IsWindow(h)) return false;
-    ShowWindow(h, SW_RESTORE);
-    return true;
 }
 
 #else
@@ -124,17 +121,24 @@
     if (!ruta || id == 0) return false;
     std::lock_guard lock(cerrojo());
     json lista = leer(*ruta);
-    bool hallada = false;
+    bool hallada = false;   // some entry has the id
+    bool distinta = false;  // some entry with the id was in the other state
     for (auto& j : lista) {
         auto v = de_json(j);
         if (!v || v->id != id) continue;
+        hallada = true;
+        // The loop goes on, so entries sharing an id all end in the state asked for.
+        if (v->minimizada == minimizada) continue;
         // The raw JSON is edited rather than rebuilt from Ventana, so other keys of the entry
-        // survive the rewrite. The loop goes on, so entries sharing an id all change.
+        // survive the rewrite.
         j["minimizada"] = minimizada;
-        hallada = true;
+        distinta = true;
     }
     // With no match nothing is written, so a file that read as an empty list is not overwritten.
     if (!hallada) return false;
+    // The window exists and there is nothing to change: the file keeps its bytes, and the answer
+    // does not hang on a write that is not needed.
+    if (!distinta) return true;
     return lib::escribir_archivo_atomico(*ruta, lista.dump(2)).ok();
 }
 
@@ -150,9 +154,10 @@
     return lista;
 }
 
+#endif
+
+// Each platform has its own cambiar above.
 bool minimizar_ventana(std::uint64_t id) { return cambiar(id, true); }
 bool restaurar_ventana(std::uint64_t id) { return cambiar(id, false); }
 
-#endif
-
 }  // namespace plataforma
